When a module changes an element's position or offset, or a mouse record's box, the report names only the field, and a negative signed number appears as a huge positive one. Show the old and new coordinates, and print signed numbers with their sign, so that a module author sees what moved.

changed_field finds the first field whose bytes differ and starts its report with the field's name. It adds "from X to Y" only when f.size is 4, and it always copies the bytes into std::uint32_t. That leaves two gaps. A PIXPOINT is 8 bytes and a PIXBOX is 16, so a changed position, offset or relative_box is reported by name alone. A SINT32 such as resource_id is 4 bytes but is printed as unsigned, although the interface uses -1 there for an element that draws no bitmap.

The cause is that a field entry records an offset, a size and a name, but nothing about the type. Size alone cannot settle it: the x_range and y_range members of a moving image are two FLOAT64s, which also take 16 bytes, so treating 16 bytes as four integers would print nonsense for them. Marking the signed entries by hand in the field lists would work, but a later entry could easily miss the mark. The FIELD macro already names the member, so it can take the type with decltype and record whether it is SINT32, PIXPOINT or PIXBOX. These operands are unevaluated, just like the one in sizeof, so the null pointer stays harmless.

Take a position that goes from 10, 20 to 10, 24. Today changed_field returns "position"; with the change it returns "position from 10, 20 to 10, 24". For a resource_id that goes from -1 to 5, today's text is "resource_id from 4294967295 to 5", and it becomes "resource_id from -1 to 5". Signed numbers that are not negative read as they do now. Other 4-byte fields, such as ids, colours and flags, still go through the std::uint32_t branch, and the FLOAT64 ranges are still reported by name alone.

The comparison itself stays bytewise, so the same changes are detected and only the wording of some reports grows. The field name still comes first, so anything that looks for the name in the message still finds it; a check that pins the whole text of a position report would have to be looked at. Tests should pin a moved position, a mouse box with one changed side, a resource_id leaving -1, and an unsigned field with its top bit set, which must not turn negative.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "module/host.h"
 #include "support/display.h"
@@ -20,11 +21,18 @@
 struct field {
     std::size_t offset, size;
     const char* name;
-};
-
-// offsetof accepts nested designators such as source_var.id or source_var[0].id. The operand of
-// sizeof is never evaluated, so the null pointer is not dereferenced.
-#define FIELD(T, m) field{offsetof(T, m), sizeof(((T*)nullptr)->m), #m}
+    bool is_signed;  // made of SINT32s alone, each shown with its sign
+};
+
+// Whether a T is one SINT32 or a record of nothing else.
+template <typename T>
+constexpr bool holds_sint32s =
+    std::is_same_v<T, SINT32> || std::is_same_v<T, PIXPOINT> || std::is_same_v<T, PIXBOX>;
+
+// offsetof accepts nested designators such as source_var.id or source_var[0].id. The operands of
+// sizeof and decltype are never evaluated, so the null pointer is not dereferenced.
+#define FIELD(T, m) \
+    field{offsetof(T, m), sizeof(((T*)nullptr)->m), #m, holds_sint32s<decltype(((T*)nullptr)->m)>}
 
 // Header fields every element shares. Image flags, variable values and user data are absent from
 // every list here, which is what leaves them free for the module to change.
@@ -83,15 +91,28 @@
     }
 }
 
+// The SINT32s in the size bytes at p, as "-1" or "12, 40".
+std::string sint32_text(const unsigned char* p, std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; i += sizeof(SINT32)) {
+        SINT32 v;
+        std::memcpy(&v, p + i, sizeof v);
+        s += (i ? ", " : "") + std::to_string(v);
+    }
+    return s;
+}
+
 // The first field of fields that differs between the two records, with
-// its old and new value where it is a 32-bit number.
+// its old and new value where it is a 32-bit number, a point or a box.
 std::string changed_field(std::span<const field> fields, const void* was, const void* now) {
     for (const field& f : fields) {
         const auto* a = static_cast<const unsigned char*>(was) + f.offset;
         const auto* b = static_cast<const unsigned char*>(now) + f.offset;
         if (std::equal(a, a + f.size, b)) continue;
         std::string s = f.name;
-        if (f.size == 4) {
+        if (f.is_signed) {
+            s += " from " + sint32_text(a, f.size) + " to " + sint32_text(b, f.size);
+        } else if (f.size == 4) {
             std::uint32_t x, y;
             std::memcpy(&x, a, 4), std::memcpy(&y, b, 4);
             s += " from " + std::to_string(x) + " to " + std::to_string(y);
